StartFilter::Next misbehaves when a tested offset lies 256 bytes or more into a match and the text comes in short pieces: it can step backwards, return a start before `from`, or loop forever. It should find the first fitting start in the range for such matches too.

Next scans one stretch of memory at a time, and the starts it can test there number at most `have - m_reach`. The loop header has no increment, so `at` presumably advances by `starts` at the end of the body. The comment promises at least one start, and the window-reuse branch ensures it by checking `inWindow > m_reach`. The other two branches do not: a piece is scanned directly once it has `kDirectBytes` (256) left, and a first window filling is `kFirstWindowBytes` (also 256), whatever the reach.

Take a reach of 300, a 2000-byte text in 100-byte pieces, and `from` at 1000. The first filling holds 256 bytes, so `starts` is -44 and `at` falls back to 956. The next filling is 512 bytes and gives 212 starts from there, so a fit at 960 would be returned although it lies before `from`. The direct branch is worse: a piece with 280 bytes left gives -20 starts, and after stepping back 20 bytes within the same piece it gives 0, which never advances.

I raise both limits to at least twice `m_reach`. Requiring only `m_reach + 1` bytes would also be correct, but it could copy a whole reach to test a single start, whereas twice the reach makes at least half the stretch starts. In the first example the filling becomes 600 bytes and covers starts 1000 to 1299. I apply the larger size after the clamp, because a lower bound above `kWindowBytes` would break the precondition of `std::clamp`. For a reach up to 128 both limits keep their present values.

Near the end of the text a stretch may still be shorter, through `need` or `length - at`. That is safe as long as `to` is already limited so that the last start's reach fits in the text, which I still have to check. A test should use a selective set at offset 300 with unselective ones before it, short pieces, and a fit just before `from`, with both the wide and the narrow scan. Whether the regex parser ever supplies offsets this deep also has to be checked, but StartFilter documents no limit on them.

@@ -293,6 +293,11 @@
     // Where candidates come densely, the next one is often the first start: testing it alone
     // costs less than setting up a block scan.
     if (from <= to && FitsAt(m_tests, text, from)) return from;
+    // The last m_reach bytes of a stretch are only read by the tests of earlier starts. Unless
+    // the scan ends in it, a stretch takes at least twice that many bytes, so that no less
+    // than half of them are starts, however deep the tested offsets lie.
+    const int64_t leastBytes = 2 * static_cast<int64_t>(m_reach);
+    const int64_t directBytes = std::max<int64_t>(kDirectBytes, leastBytes);
     for (int32_t at = from; at <= to;) {
         // A stretch of text in one block of memory, holding `at` and the bytes its tests read:
         // the piece itself where it is long enough, else the pieces copied into the window.
@@ -304,12 +309,14 @@
         if (at >= window.Start && inWindow > m_reach) {
             data = window.Bytes.data() + (at - window.Start);
             have = inWindow;
-        } else if (piece.End() - at >= std::min<int64_t>(need, kDirectBytes)) {
+        } else if (piece.End() - at >= std::min<int64_t>(need, directBytes)) {
             data = reinterpret_cast<const uint8_t*>(piece.Data) + (at - piece.Start);
             have = piece.End() - at;
         } else {
             size_t size = std::clamp<size_t>(2 * static_cast<size_t>(window.Length),
                                              kFirstWindowBytes, kWindowBytes);
+            // Not as a bound of the clamp: it may exceed kWindowBytes.
+            size = std::max(size, static_cast<size_t>(leastBytes));
             size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), length - at));
             window.Bytes.resize(size);
             for (size_t copied = 0; copied < size;) {
@@ -324,7 +331,8 @@
             data = window.Bytes.data();
             have = static_cast<int64_t>(size);
         }
-        // Starts whose tested bytes all lie in the stretch (at least `at` itself).
+        // Starts whose tested bytes all lie in the stretch: at least `at` itself, as every
+        // stretch chosen above holds more than m_reach bytes from there.
         int64_t starts = std::min<int64_t>(have - m_reach, to + 1LL - at);
         int64_t i = 0;
 #if QUINKLE_X86
